The window's edit tests slide a block only to the right and move a row only up. Cover the opposite directions too, with selections of more than one row. Also pin that a row moved away and back still counts as unsaved work, since that mark guards edits from being lost.

The parameter table has one slide, Ctrl+Right on a single cell of s4, and one move, Alt+Up on the single row s3. In the program, both commands take a signed offset, so a sign error or a wrong bound in the other direction would get past these rows. A command that handles just the first selected row would get past them as well.

Two more rows in the same table are the cheapest way to close this, because the table's test already drives such presses and compares the resulting rows. I make both selections two rows high, so that each entry checks the direction and the extent together. For the slide, I select columns 3 to 4 of s1 and s2, which both have a gap in column 2. Ctrl+Left should turn MK-VL.AQ into MKVL-.AQ and mk-vlgaq into mkvl-gaq, while s3 and s4 stay as they are. For the move, I select s2 and s3 by their names, and Alt+Down should give the order s1, s4, s2, s3.

The round trip needs a test of its own, because its rows end up equal to the opened ones. The document decides whether it is modified by comparing the state after its latest step with the saved state, not by comparing cells. Moving s2 down and then up again therefore gives kAligned, yet modified() must be true and the output title must end in " *". One undo should bring back the order s1, s3, s2, s4, and a second undo should restore the opened rows and clear modified().

I click the name in row 2 again before moving s2 back up. The selection probably follows the moved row by itself, but that is a separate promise, and this test should not fail because of it. Calling press for the keys also waits for each step to finish, so the checks do not depend on whether the step is made on the thread or off it. No helper has to change.

@@ -122,6 +122,16 @@
         EditRow{"SlideABlockRightIntoAGap",
                 {{Press::Cell, 3, 4}, {Press::Key, 0, 0, Qt::ControlModifier, Qt::Key_Right}},
                 ">s1 one\nMK-VL.AQ\n>s2\nmk-vlgaq\n>s3\nM--VLGA-\n>s4\nMKIV-LAQ\n"},
+        EditRow{"SlideABlockOfTwoRowsLeftIntoTheirGaps",
+                {{Press::Cell, 0, 3},
+                 {Press::Cell, 1, 4, Qt::ShiftModifier},
+                 {Press::Key, 0, 0, Qt::ControlModifier, Qt::Key_Left}},
+                ">s1 one\nMKVL-.AQ\n>s2\nmkvl-gaq\n>s3\nM--VLGA-\n>s4\nMKIVL-AQ\n"},
+        EditRow{"MoveTwoRowsDown",
+                {{Press::Name, 1},
+                 {Press::Name, 2, 0, Qt::ShiftModifier},
+                 {Press::Key, 0, 0, Qt::AltModifier, Qt::Key_Down}},
+                ">s1 one\nMK-VL.AQ\n>s4\nMKIVL-AQ\n>s2\nmk-vlgaq\n>s3\nM--VLGA-\n"},
         EditRow{"MoveARowUp",
                 {{Press::Name, 2}, {Press::Key, 0, 0, Qt::AltModifier, Qt::Key_Up}},
                 ">s1 one\nMK-VL.AQ\n>s3\nM--VLGA-\n>s2\nmk-vlgaq\n>s4\nMKIVL-AQ\n"},
@@ -142,6 +152,23 @@
     settle();
     EXPECT_EQ(shown(), ">s1 one\nMKVL.AQ\n>s2\nmkvlgaq\n>s3\nM-VLGA-\n>s4\nMKVL-AQ\n");
     EXPECT_EQ(edits()->command("undo")->text(), "&Undo Delete 1 column");
+}
+
+// Steps count, not cells: a row moved down and up again leaves two steps to undo.
+TEST_F(EditWindowTest, ARowMovedAwayAndBackIsStillUnsaved) {
+    openAligned();
+    press({Press::Name, 1});
+    press({Press::Key, 0, 0, Qt::AltModifier, Qt::Key_Down});
+    press({Press::Name, 2});
+    press({Press::Key, 0, 0, Qt::AltModifier, Qt::Key_Up});
+    EXPECT_EQ(shown(), kAligned);
+    EXPECT_TRUE(edits()->modified());
+    EXPECT_TRUE(viewOf(*window).value("output title").endsWith(" *"));
+    press({Press::Key, 0, 0, Qt::ControlModifier, Qt::Key_Z});
+    EXPECT_EQ(shown(), ">s1 one\nMK-VL.AQ\n>s3\nM--VLGA-\n>s2\nmk-vlgaq\n>s4\nMKIVL-AQ\n");
+    press({Press::Key, 0, 0, Qt::ControlModifier, Qt::Key_Z});
+    EXPECT_EQ(shown(), kAligned);
+    EXPECT_FALSE(edits()->modified());
 }
 
 // The edited alignment is what Save writes; the mark goes once it is saved.
